The delete check in the remote item tests only asks whether the named file is gone from the server. The upload check only asks whether the file arrived. A delete that also took a neighbouring file, or an upload that left a second copy in the parent folder, would pass.

These tests should show that deleting, uploading, Get Info and mirroring leave the names of other server items alone. Events that scripts get refused also need coverage together in one open window: server and local folder keep their names, and the window still takes the next command.

The weakness is in what the checks look at. After the `delo` event the test asks whether `gone.txt` still exists on the server, and after the `PutI` event it compares the hash of `/up/sent.bin` with the hash of the bytes sent. Both questions concern the item the event named. Neither says anything about the items the event did not name, and that is where a wrong delete or a misdirected upload does its harm.

A concrete case shows the gap. Suppose deleting `gone.txt` also removed everything whose name starts with `gone.txt`. The present check evaluates `Exists(server.Root() + "/gone.txt")`, gets false and passes. The folder holds no similar name next to it, so there is nothing the test could miss. The upload has the same gap: if the file landed both in `/up` and in the root folder, the hash of `/up/sent.bin` would still match.

What I want is a comparison of whole folders. A small helper, `NamesBelow`, walks a folder recursively and returns the relative path of everything in it as a `std::set<std::string>`, with a final slash on folders. Taking such a set before a command and comparing it afterwards catches additions, removals and renames alike. The set is ordered, so two walks compare equal whatever order the file system gives, and a failing `EXPECT_EQ` prints both sides readably.

I considered writing more `Exists` lines instead. That works for a neighbour I think of in advance, but it cannot notice a stray item with a name I did not predict. I also considered searching the server log for further commands, as the tests do elsewhere for some of them. A log search depends on knowing the verb that does the damage, while the folder shows the result whichever verb was used.

The helper compares names and not contents. The tests already compare contents where they matter, through `Read` and the SHA-256 helpers. Reading every file below a server's root would also bring in anything the server itself may write there, and I would have to check that first. So a command that overwrote a neighbour in place would still go unnoticed by the sets, and I accept that limit. The comment on the helper says that it deals in paths, so nobody should mistake it for a content check.

For the delete I give the command something to get wrong. The server gets `gone.txt.bak` beside the target and a `beta` folder that holds its own `gone.txt`. I keep both out of `alpha`, because the Get Info check in the same test expects particular totals for that folder and extra files there would change them. The first neighbour catches a match by prefix, and the second catches a delete that goes by name across folders.

With those files the starting set is `alpha/`, `alpha/one.txt`, `alpha/two.txt`, `beta/`, `beta/gone.txt`, `gone.txt` and `gone.txt.bak`, plus anything the server keeps below its root from the start. After the delete the expected set is the same one without `gone.txt`. In the prefix example `gone.txt.bak` would be missing as well, so the comparison fails where the present line passes. The `Exists` line stays, because it states the main outcome directly.

The same expected set serves at the end of that test. Get Info and the mirror both read `alpha`, and neither has any reason to create or remove something on the server. One comparison after the mirror has arrived covers both. If it fails, the differing name should usually be enough to tell which of the two is at fault, so I do not repeat the comparison between them.

For the upload no earlier set is needed. The test sends one file into `up`, so the contents of `up` can be stated outright as `sent.bin` alone. A second line checks that the root folder has no `sent.bin`, which is the likeliest wrong place if the target folder is ignored. A third compares the hash of the local file with the bytes again, because an upload is a copy and the source must survive it.

Refusals deserve a test of their own. An error number tells a script that its event was not carried out, but it does not prove that nothing happened. A handler could start part of the work, then discover a bad parameter and answer with the right error. So the new test sends eight events that should be refused to one window. After each of them it checks the error, that the window is at rest, that its working folder is the same, and that the names on the server and in the local folder are unchanged.

The eight are a save of an item named by its URL, a copy beside a local file, an upload with two conflicting flags, an upload without files, a raw command with no text, a raw command sent to a file, a new item that is a file, and an edit whose create flag is the text `maybe`. For the conflicting flags, for example, the expected answer is `paramErr`, and `up` must stay empty on the server. Where a case names a real item, that item exists, so a command that went ahead by mistake would have something to act on.

The table holds each event already built, together with its expected error and a short name for `SCOPED_TRACE`. `Dispatch` takes the event by value and hands it to the dispatcher, which frees it, so each event may be sent only once. The loop does exactly that. Building the events first is fine because the window stays open throughout, and the local files behind the aliases exist before the table is made.

Running every refusal in one window also shows whether they leave something behind that blocks later work. After the loop the test deletes `data.bin` and expects error 0 and the served set without that name. That last step matters because a window can look idle and still hold state that spoils the next command. I use a delete for it because its effect shows up in the same set of names.

The walk needs `<filesystem>` and `<set>`, both from the standard library, and the surrounding code already relies on C++17 features such as `std::optional`. I build relative paths with `lexically_relative`, so the helper does not have to assume how the root string ends. No existing expectation is loosened, and the program itself needs no change. What the new lines pin down is that a command changes the names it was asked to change and no others.

@@ -6,6 +6,9 @@
 
 #include "engine/Disconnect.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using namespace remote_item_scripts;
@@ -17,6 +20,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths, relative to root, of everything below it, folders with a final
+// slash: two of these show what a command added or took away.
+std::set<std::string> NamesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+  return names;
 }
 
 class RemoteItemCommands : public RemoteItemScripts {
@@ -230,6 +242,10 @@
                                 {FOUR_CHAR_CODE("UFmt"), Code(typeEnumerated, FOUR_CHAR_CODE("RawD"))}}))),
             0);
   EXPECT_EQ(testpeers::Sha256OfFile(server.Root() + "/up/sent.bin"), testpeers::Sha256OfBytes(bytes));
+  // Into that folder alone, and the local file stays.
+  EXPECT_EQ(NamesBelow(server.Root() + "/up"), (std::set<std::string>{"sent.bin"}));
+  EXPECT_FALSE(Exists(server.Root() + "/sent.bin"));
+  EXPECT_EQ(testpeers::Sha256OfFile(local / "sent.bin"), testpeers::Sha256OfBytes(bytes));
 }
 
 TEST_F(RemoteItemCommands, CommandsAndWordsFollowTheEventAndTheCreateFlag) {
@@ -295,11 +311,18 @@
   WriteFile(server.Root() + "/alpha/one.txt", "one");
   WriteFile(server.Root() + "/alpha/two.txt", "two!");
   WriteFile(server.Root() + "/gone.txt", "gone");
+  // Neighbours that a delete of gone.txt must not take along.
+  WriteFile(server.Root() + "/gone.txt.bak", "backup");
+  ASSERT_EQ(mkdir((server.Root() + "/beta").c_str(), 0755), 0);
+  WriteFile(server.Root() + "/beta/gone.txt", "namesake");
+  std::set<std::string> names = NamesBelow(server.Root());
   TransferWindow* tw = Open(Account(server) + "/");
   ASSERT_NE(tw, nullptr);
 
   EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("delo"), Named(cQHB, "gone.txt")))), 0);
   EXPECT_FALSE(Exists(server.Root() + "/gone.txt"));
+  names.erase("gone.txt");
+  EXPECT_EQ(NamesBelow(server.Root()), names);
 
   const AppleEvent& info = Send(Event(kSuite, FOUR_CHAR_CODE("GInf"), Named(cQHC, "alpha")));
   EXPECT_EQ(ErrorOf(info), 0);
@@ -330,6 +353,75 @@
                Read(mirror / "alpha/two.txt") + Read(mirror / "two.txt") == "two!";
       },
       30000));
+  // Get Info and the mirror only read the server.
+  EXPECT_EQ(NamesBelow(server.Root()), names);
+}
+
+TEST_F(RemoteItemCommands, RefusedEventsLeaveFoldersAndWindowAlone) {
+  testpeers::PyFtpServer server;
+  ASSERT_EQ(mkdir((server.Root() + "/up").c_str(), 0755), 0);
+  WriteFile(server.Root() + "/data.bin", "data");
+  testpeers::TempFolder local{"local"};
+  WriteFile(local / "sent.bin", "sent");
+  TransferWindow* tw = Open(Account(server) + "/");
+  ASSERT_NE(tw, nullptr);
+  std::set<std::string> served = NamesBelow(server.Root());
+  const std::set<std::string> kept = NamesBelow(local.Path());
+  const std::string work_dir = tw->work_dir;
+
+  // Each event is sent once: dispatching frees it.
+  struct Case {
+    const char* name;
+    AppleEvent event;
+    SInt16 error;
+  };
+  const Case cases[] = {
+      {"save of an item named by its URL",
+       Event(kCore, FOUR_CHAR_CODE("save"), Named(cQHB, Account(server) + "/data.bin"),
+             {{FOUR_CHAR_CODE("kfil"), Alias(local.Path())}}),
+       errAENoSuchObject},
+      {"copy beside a file",
+       Event(kCore, FOUR_CHAR_CODE("clon"), Named(cQHB, "data.bin"),
+             {{kInsertHere, InsertionAt(kBefore, Alias(local / "sent.bin"))}}),
+       -48},
+      {"upload with conflicting flags",
+       Event(kSuite, FOUR_CHAR_CODE("PutI"), Named(cQHC, "up"),
+             {{FOUR_CHAR_CODE("Itms"), Alias(local / "sent.bin")},
+              {FOUR_CHAR_CODE("Uniq"), Bool(true)},
+              {FOUR_CHAR_CODE("RsUp"), Bool(true)}}),
+       paramErr},
+      {"upload of nothing", Event(kSuite, FOUR_CHAR_CODE("PutI"), Named(cQHC, "up")), errAEDescNotFound},
+      {"raw command without text",
+       Event(kSuite, FOUR_CHAR_CODE("SndC"), Named(cRemoteURL, Account(server) + "/"),
+             {{FOUR_CHAR_CODE("Cmds"), Text("\r")}}),
+       errAEParamMissed},
+      {"raw command to a file",
+       Event(kSuite, FOUR_CHAR_CODE("SndC"), Named(cQHB, "x", WindowOf(tw)), {{FOUR_CHAR_CODE("Cmds"), Text("NOOP")}}),
+       errAEWrongDataType},
+      {"new item that is a file",
+       Event(kCore, FOUR_CHAR_CODE("crel"), App(),
+             {{FOUR_CHAR_CODE("kocl"), Code(typeType, cQHB)},
+              {kInsertHere, WindowOf(tw)},
+              {FOUR_CHAR_CODE("prdt"), RecordOf({{FOUR_CHAR_CODE("pnam"), Text("file")}})}}),
+       errAEEventNotHandled},
+      {"edit with a create flag that is no boolean",
+       Event(kSuite, FOUR_CHAR_CODE("EdFi"), Named(cQHB, Account(server) + "/new.txt"),
+             {{FOUR_CHAR_CODE("CrFl"), Text("maybe")}}),
+       errAECantSupplyType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(Send(c.event)), c.error);
+    EXPECT_TRUE(Rests(tw)) << conn_state_name(tw->quolt_state);
+    EXPECT_EQ(tw->work_dir, work_dir);
+    EXPECT_EQ(NamesBelow(server.Root()), served);
+    EXPECT_EQ(NamesBelow(local.Path()), kept);
+  }
+
+  // The window still takes the next command.
+  EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("delo"), Named(cQHB, "data.bin")))), 0);
+  served.erase("data.bin");
+  EXPECT_EQ(NamesBelow(server.Root()), served);
 }
 
 }  // namespace
